The exit's question about losing unsaved changes names what is at risk when it opens. A change that comes to be at risk while the question is open is not named, yet a Yes lets the exit go on and drops it too. After such a Yes, the user should be asked again, with the new change named, unless it could be saved meanwhile.

ExitMayLoseChanges takes one list from g.SaveAndListChangesAtRisk(), notes it with g.NoteToldOf(atRisk) and builds a single question from it. The message box can stay open for a long time, and the online thread or a window that an open dialog leaves usable can probably still queue a change then. The Yes only answers the list as it stood when the box opened, but the present code takes it as agreement to lose whatever is at risk by the time the box closes. The shut-down stops only when this function returns false, so the unnamed change gets no question of its own.

g.AllAtRiskToldOf() is the natural test, because g.NoteToldOf(atRisk) records what each question named. When it is false after a Yes, I call g.SaveAndListChangesAtRisk() again, since the disk may have room by now, and ask about the fresh list. Comparing two lists by hand would duplicate that bookkeeping. Refusing the exit outright would leave the user wondering why a Yes did nothing. The asking moves into a small local lambda, so that the first question and any later one note and name their list in the same way.

Suppose change A is at risk when the box opens, and B fails to save while it is open. Today a Yes gives agreed = true after a question that named only A. With the new lines, the same Yes leads to a second question listing A and B, and a No there makes agreed false. If both A and B can be written by then, the new list is empty, no second question comes and agreed stays true.

A No to the first question is final and triggers no further save. If the session's end closes the box, g.SessionEnd.NobodyToAsk() keeps the loop from running and the existing branch after it still decides. The loop relies on AllAtRiskToldOf() being true right after NoteToldOf() when nothing new has come up, which still has to be checked for settings changes. Tests should pin down one question when nothing changes, two when a change arrives under the first, and one when the repeated save succeeds.

@@ -125,7 +125,7 @@
 {
     if (g.SessionEnd.ExitAgreedToLose() || gDesk->ActivePage() == "Login")
         return true;
-    const std::vector<TNChangeAtRisk> atRisk = g.SaveAndListChangesAtRisk();
+    std::vector<TNChangeAtRisk> atRisk = g.SaveAndListChangesAtRisk();
     if (atRisk.empty())
         return true;
     // The end of the session, the closing utility or a fatal error.
@@ -135,9 +135,20 @@
     }
     MessageBoxShown = 1;
     TNScopeExit closed([] { MessageBoxShown = 0; });
-    g.NoteToldOf(atRisk);
-    const bool agreed = plat::MessageBox(g.LoseChangesQuestion(atRisk, true), "Chyba",
-                                         plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) == plat::IDYES;
+    const auto ask = [&atRisk] {
+        g.NoteToldOf(atRisk);
+        return plat::MessageBox(g.LoseChangesQuestion(atRisk, true), "Chyba",
+                                plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) == plat::IDYES;
+    };
+    bool agreed = ask();
+    // A yes covers only what the question named: a change that came to be
+    // at risk while it was open is saved now, or named in another question.
+    while (agreed && !g.SessionEnd.NobodyToAsk() && !g.AllAtRiskToldOf()) {
+        atRisk = g.SaveAndListChangesAtRisk();
+        if (atRisk.empty())
+            break;
+        agreed = ask();
+    }
     // The end of the session closed the question: the exit goes on with
     // nobody to ask, and what is at risk takes its last chance.
     if (g.SessionEnd.NobodyToAsk()) {
